The wall page tests follow the construction and its U-value closely, but they treat the heat-storing layer more lightly. No test checks which layer the wall points to after a round trip or a pick, and none types a valid heat capacity of the user's own or clears the layer's own-value box again. An error on the layer side could therefore pass unnoticed. Please cover the layer when the page is shown and left, refilled for another wall, picked from, given an own value, and kept through a database edit while the value is the user's own.

A wall has two database links, a construction and a heat-storing layer, and `CConstructionData` treats them as a pair. Each has a typed number, an own flag and an item pointer. The wall page tests do not treat them equally. The round-trip checks compare both numbers and both own flags, but for the items they compare only `construction`. If the page came back with the wrong `layer` pointer and the right number, those checks would still pass.

The pick test has the same imbalance. After `Choose(kLayers, "Betong")` it reads the text 60,0 and then leaves the page, and at the end it compares the heat capacity with `kConcreteCapacity`. That shows the value arrives, but it does not show that the wall points to the concrete item before the page is left. It also does not show that the item counts the wall as a user. Those are the two properties that make a pick different from typing.

The headers support expecting the same behaviour from both links. `CConstrPage::SetDatabaseItem` puts a layer in the place of the layer item and a construction in the place of the construction item. `SetConstructionData` leaves the old item's user list and joins the new one's for each item that differs. I infer that the page's pick goes through one of these, so the layer should reach the wall as promptly as the construction does. The user count of concrete should then be 1, because the picking wall is probably its only user in this test.

I prefer to write the layer checks out instead of running one shared body over both links. The two sides differ in control ids, decimals, list index and item class, so a common body would need a table of accessors and would make a failure harder to read. Plain checks next to the construction's ones also let a reader compare the two directly. Where a scenario needs its own start, such as an own heat capacity typed on a fresh wall, a separate test keeps the existing ones focused.

Typing an own heat capacity deserves a full path. The new wall takes 18 from the item "Lett sjikt", and its field is greyed until the own box is ticked. After 42,5 is typed, the wall should still report `ownLayer` 0 and a heat capacity of 18, because typed edits wait in the page. After leaving, it should report `ownLayer` 1 and 42.5, still point to "Lett sjikt", and keep `ownConstruction` at 0. That last check catches a page that mixes up the two flags. Showing the wall again should give the text 42,5 in an open field.

In the pick test I continue from the concrete layer. Ticking the own box, typing 75 and clearing the box should bring 60,0 back into the field. Today the number 60 is only ever seen without such a detour, so a page that kept the typed value after the box is cleared would pass. With the detour, such a page would show 75 in some form and fail on the text. The comment before the final checks speaks of one box and the typed 0,4, so it has to name both boxes and both typed numbers.

Refilling the page for the next wall is another place where a stale layer could show. The first wall there has its own 33,3, and the new one takes its value from the item. The present checks after that refill look at the tab control and at the visibility of the direction field. I add that the capacity field reads 18,0 and is greyed, so neither the old number nor the old own state may survive. Both can be read while the direction tab is open, since a control's text and enabled state do not depend on its tab being selected.

The database edit needs the layer as the own value. I rename the first item of list 1 to "Nytt sjikt" and give it 25. While 42,5 is the user's own, the page must hold the new object and keep the typed text. Clearing the box must then show 25,0. If the page kept the old pointer, comparing it with `Item(1, "Nytt sjikt")` would fail before the click reads anything from it. The construction is checked there too, because an edit installs new objects for both lists.

The numbers are chosen so that comparisons stay exact. The capacity field shows one decimal, and 42.5 is exactly representable as a float, so `EXPECT_EQ` is safe after the trip through text. The values 18, 25, 42.5, 60 and 75 all differ, so a failure message tells which source the page read. They also all lie well inside the 0.1 to 200 that the page accepts for a heat capacity on leaving.

No production code has to change, and the existing checks all stay. The part that rests most on inference is the immediate layer pick, since I conclude it from the element's interface and not from the page's handler. If it fails, the failure points to a real difference between the two picks, which is what this coverage is meant to expose.

@@ -108,6 +108,7 @@
         EXPECT_EQ(after.ownConstruction, before.ownConstruction);
         EXPECT_EQ(after.ownLayer, before.ownLayer);
         EXPECT_EQ(after.construction, before.construction);
+        EXPECT_EQ(after.layer, before.layer);
         EXPECT_EQ(shown.GetHorizon(), horizon);
         EXPECT_EQ(shown.GetDirection(), other ? 135.0f : 90.0f);
         EXPECT_EQ(shown.IsSolarExposed(), other ? 1 : 0);
@@ -142,6 +143,10 @@
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetCurSel(), 1);
     EXPECT_TRUE(Shown(kDirection));
     EXPECT_EQ(User().Find<CTabCtrl>(kTabs).GetItemText(1), "Himmelretning/horisont");
+    // The first wall had a heat capacity of its own, 33,3. The next one takes the item's, so neither
+    // the number nor the open field may be left over.
+    EXPECT_EQ(Text(kCapacity), "18,0");
+    EXPECT_FALSE(User().Find(kCapacity).IsWindowEnabled());
 }
 
 TEST_F(WallPageTest, TypedValuesReachTheWallWhenThePageIsLeft) {
@@ -165,6 +170,27 @@
     EXPECT_TRUE(wall.GetHorizon().IsObstructed(25));
     EXPECT_EQ(wall.GetHorizon().CountObstructed(), 1);
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(WallPageTest, AnOwnHeatCapacityReachesTheWallOnLeavingAndKeepsTheLayer) {
+    Show(wall);
+    EXPECT_FALSE(User().Find(kCapacity).IsWindowEnabled());
+    User().Click(kOwnLayer);
+    EXPECT_TRUE(User().Find(kCapacity).IsWindowEnabled());
+    User().Type(kCapacity, "42,5");
+    // Both the flag and the number wait in the page.
+    EXPECT_EQ(Data(wall).ownLayer, 0);
+    EXPECT_EQ(wall.GetHeatCapacity(), kStandardCapacity);
+    Show(*project);
+    const CConstructionData after = Data(wall);
+    EXPECT_EQ(after.ownLayer, 1);
+    EXPECT_EQ(after.heatCapacity, 42.5f);
+    // The item stays linked behind the typed value, and the construction's flag is not touched.
+    EXPECT_EQ(after.layer, Item(1, "Lett sjikt"));
+    EXPECT_EQ(after.ownConstruction, 0);
+    Show(wall);
+    EXPECT_EQ(Text(kCapacity), "42,5");
+    EXPECT_TRUE(User().Find(kCapacity).IsWindowEnabled());
 }
 
 TEST_F(WallPageTest, APickReachesTheWallAtOnceButNotWhileTheValueIsTheUsersOwn) {
@@ -185,9 +211,19 @@
     EXPECT_EQ(Text(kUValue), "0,30");
     User().Choose(kLayers, "Betong");
     EXPECT_EQ(Text(kCapacity), "60,0");
-    Show(*project);
-    // The box was ticked and cleared again, so the wall ends with the picked construction and its
-    // U-value, and nothing remains of the typed 0,4.
+    // The wall takes a picked layer as immediately as a construction.
+    CDatabaseItem* concrete = Item(1, "Betong");
+    EXPECT_EQ(Data(wall).layer, concrete);
+    EXPECT_EQ(concrete->GetUserCount(), 1);
+    User().Click(kOwnLayer);
+    User().Type(kCapacity, "75");
+    User().Click(kOwnLayer);
+    EXPECT_EQ(Text(kCapacity), "60,0");
+    Show(*project);
+    // Both boxes were ticked and cleared again, so the wall ends with the picked construction and
+    // layer and their values, and nothing remains of the typed 0,4 and 75.
+    EXPECT_EQ(Data(wall).layer, concrete);
+    EXPECT_EQ(Data(wall).ownLayer, 0);
     EXPECT_EQ(Data(wall).ownConstruction, 0);
     EXPECT_FLOAT_EQ(wall.GetUValue(), kHeavyWallU);
     EXPECT_EQ(wall.GetHeatCapacity(), kConcreteCapacity);
@@ -379,6 +415,25 @@
     EXPECT_EQ(Text(kUValue), "0,22");
 }
 
+// The same for the layer: the typed heat capacity stays until the flag is switched off, and then
+// the new item is read.
+TEST_F(WallPageTest, AfterADatabaseEditAnOwnHeatCapacityStaysAndThePageHoldsTheNewLayer) {
+    Show(wall);
+    User().Click(kOwnLayer);
+    User().Type(kCapacity, "42,5");
+    EditDatabase([](DatabaseItemLists& lists) {
+        lists[1][0]->SetName("Nytt sjikt");
+        static_cast<CAccLayer&>(*lists[1][0]).SetHeatCapacity(25);
+    });
+    view.NotifyDatabaseChanged();
+    ASSERT_NE(Page().layer, nullptr);
+    EXPECT_EQ(Page().layer, Item(1, "Nytt sjikt"));
+    EXPECT_EQ(Page().construction, Item(4, "Standard vegg"));
+    EXPECT_EQ(Text(kCapacity), "42,5");
+    User().Click(kOwnLayer);
+    EXPECT_EQ(Text(kCapacity), "25,0");
+}
+
 // A page not shown may be bound to a wall destroyed since: it forgets its items and touches nothing.
 TEST_F(WallPageTest, APageNotShownForgetsItsItemsOnADatabaseEdit) {
     Show(wall);
